The phone re-listing tests spend much of their work on listings whose results they never compare. Every time the renamed-or-changed-file test lists its folder, it first walks down to that folder from the phone again. The folder rename and move test also asks the engine for a second listing of a folder it has just listed, only to pick one child out of it. Make both tests do noticeably less engine and phone work. Every current expectation must stay, including the listings from the phone, from the store and after the engine restart.

The cost in these tests is the listings, since each one is a round trip to the engine and often on to the simulated phone. Comparing a few small maps is negligible beside that. So I look for listings whose results nobody checks, and I find two sources of them.

The first is the fixture's List. It calls At with the path MyFiles, Phone memory, Relisted on every call, and only then lists the folder it was asked about. At finds the phone through the bus, which lists the root and the bus at least once, and then lists each level on the way down from the phone. One List call therefore makes at least six listings, and the test compares only the last. ARenamedOrChangedFileIsListedAsThePhoneHoldsIt calls List six times when it passes: twice at the start, twice after the first changes and twice after the restart. That is at least 36 listings for six compared results.

The walk gives the same folder every time within one run of the engine, because the test changes files inside Relisted and never the folder itself. So List should take the folder as an argument, and the test should walk to it once at the start and once more after the restart. That makes two walks of at least five listings plus the six compared listings, so at least 16 instead of 36. I could have the fixture remember the folder inside List instead, but then something would have to forget it when the engine ends, and a missed reset would be hard to see. A parameter keeps that moment in the test body.

The restart is the edge case that matters. The folder object obtained before it belongs to the engine that ended, so I walk again before the restarted listing and do not rely on the old object. Both walks are followed by ASSERT_TRUE. Today a failed walk makes List return an empty map, which then fails as a confusing comparison; with the assertion, the test stops where the walk went wrong.

I also check that the shorter path still tests the same thing. For example, b.mp3 grows from 200 to 555 bytes. Under the present lines, List reads the upper levels from the phone, then lists Relisted with kRelistFromPhone and gets 555. Under the new lines, the same listing of Relisted with the same flag runs without the walk before it, and the expected value is still 555. The stored listing with flag 0 becomes a slightly cleaner check, because no walk reading the upper levels from the phone comes immediately before it.

The second source is the setup of the test that renames and moves folders. It lists the folder from the phone to collect names and ids, and then lists it again from the store only to take the child named Other. The first listing already holds that object. I keep it from the loop, and the ASSERT_TRUE on otherFolder stays. An object from a phone listing should serve equally well as a parent for later listings, since both kinds come through the same client call.

While I am in that loop, I can tidy the bookkeeping it does. For each child the present code compares the name with all five entries of phoneIds, although phoneIds is a map keyed by exactly that name, and a separate loop then fills everyId. For the child A, a single find gives its phone id, and ids gets the same entry as before. For Other, find reaches the end, ids gets nothing, and otherFolder is set. The size check on ids still expects 5, and everyId still ends up with the id of every listed child. The gain is tiny next to the saved listing, but one pass is also easier to read.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each comparison keeps its flag, its expected map and its message. The restarted listing must also use a folder fetched from the new engine.

@@ -70,12 +70,12 @@
                   pd::Status::Ok);
     }
 
-    std::map<std::u16string, Listed> List(uint32_t flags)
+    // The files of `folder` by name. The walk to a folder lists every level
+    // above it from the phone, so a test makes it once for each run of the
+    // engine and passes the folder here.
+    std::map<std::u16string, Listed> List(IKxObject* folder, uint32_t flags)
     {
         std::map<std::u16string, Listed> out;
-        CKxPtr<IKxObject> folder = At({u"MyFiles", u"Phone memory", u"Relisted"});
-        if (!folder)
-            return out;
         for (const auto& [name, child] : m_api.Children(folder, flags)) {
             Listed l;
             CKxPtr<IKxVariant> v;
@@ -107,8 +107,10 @@
 {
     std::map<std::u16string, Listed> expected{
         {u"a.mp3", {u"a.mp3", 100}}, {u"b.mp3", {u"b.mp3", 200}}, {u"c.mp3", {u"c.mp3", 300}}};
-    EXPECT_EQ(List(kRelistFromPhone), expected) << Describe(List(0));
-    EXPECT_EQ(List(kRelistFromPhone), expected) << "unchanged";
+    CKxPtr<IKxObject> folder = At({u"MyFiles", u"Phone memory", u"Relisted"});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(List(folder, kRelistFromPhone), expected) << Describe(List(folder, 0));
+    EXPECT_EQ(List(folder, kRelistFromPhone), expected) << "unchanged";
 
     // Renamed and resized on the phone while the engine runs.
     ASSERT_NO_FATAL_FAILURE(Change(m_a, pd::kObjectOriginalFileName, pd::PropValue::FromString(u"z.mp3")));
@@ -116,9 +118,9 @@
     expected.erase(u"a.mp3");
     expected[u"z.mp3"] = {u"z.mp3", 100};
     expected[u"b.mp3"] = {u"b.mp3", 555};
-    const auto met = List(kRelistFromPhone);
+    const auto met = List(folder, kRelistFromPhone);
     EXPECT_EQ(met, expected) << "meeting the changes: " << Describe(met);
-    const auto stored = List(0);
+    const auto stored = List(folder, 0);
     EXPECT_EQ(stored, expected) << "stored: " << Describe(stored);
 
     // Changed while the engine is down: the engine that starts again knows
@@ -131,9 +133,12 @@
     expected.erase(u"z.mp3");
     expected[u"y.mp3"] = {u"y.mp3", 100};
     expected[u"c.mp3"] = {u"c.mp3", 777};
-    const auto restarted = List(kRelistFromPhone);
+    // The folder held so far is from the engine that ended.
+    folder = At({u"MyFiles", u"Phone memory", u"Relisted"});
+    ASSERT_TRUE(folder);
+    const auto restarted = List(folder, kRelistFromPhone);
     EXPECT_EQ(restarted, expected) << "after the restart: " << Describe(restarted);
-    EXPECT_EQ(List(kRelistFromPhone), expected) << "unchanged after the restart";
+    EXPECT_EQ(List(folder, kRelistFromPhone), expected) << "unchanged after the restart";
 }
 
 // A folder the phone renames keeps its time (as phones do): a re-listing
@@ -305,18 +310,19 @@
     };
     std::map<std::u16string, Guid> ids; // by phone id
     Listing expected;
+    std::set<Guid> everyId;
+    CKxPtr<IKxObject> otherFolder;
     for (const auto& [name, child] : m_api.Children(folder, kRelistFromPhone)) {
-        expected.emplace(name, OidOf(child));
-        for (const auto& [first, phoneId] : phoneIds)
-            if (first == name)
-                ids[phoneId] = OidOf(child);
+        const Guid id = OidOf(child);
+        expected.emplace(name, id);
+        everyId.insert(id);
+        if (const auto first = phoneIds.find(name); first != phoneIds.end())
+            ids[first->second] = id;
+        if (name == u"Other")
+            otherFolder = child;
     }
     ASSERT_EQ(ids.size(), 5u);
-    CKxPtr<IKxObject> otherFolder = m_api.Children(folder, 0)[u"Other"];
     ASSERT_TRUE(otherFolder);
-    std::set<Guid> everyId;
-    for (const auto& entry : expected)
-        everyId.insert(entry.second);
 
     auto rename = [&](const std::u16string& phoneId, const std::u16string& name) {
         ASSERT_EQ(phone->SetValue(phoneId, pd::kObjectOriginalFileName, pd::PropValue::FromString(name)),
